The test of the files that the simulator carries checks only the modules and skips the BIOS images. Machines name these files by reference, so a broken lookup or a board without its new image goes unnoticed there. Please cover every carried file, each board's new image, and references to files that were never built.

The loop over `sim::built_in_files()` leaves at `continue` for any file whose name is not `BUILT_IN_MODULE_NAME`, so it never looks at an image. The modules are compared with the build's output, but through the `bytes` of the list entry, not through the lookup functions. The only lookup in this test is `built_in_module("ref2")`, which must be empty, and a lookup that always returned nothing would satisfy it. Machine descriptions reach these files by reference, "ref" for a module and "ref/IMAGE.ROM" for an image, so the lookup deserves a check of its own.

I build each file's reference before the module filter and require that `built_in_file` returns the same bytes as the list entry. A module's reference is the board name alone, because that is the form the header documents. I also require the entry to be non-empty, since an empty result means that the build made no such file, and two empty ranges would compare equal. I compare the images with the list and not with files on disk, because this test has no established path to the built images.

Take the entry for board `ref` named `IMAGE.ROM`. Today the loop skips it, so the test passes even if `built_in_file("ref/IMAGE.ROM")` is empty. With the new check, an empty result differs from the entry's bytes and the test fails, with the reference in the trace.

Walking the list cannot reveal an image that is missing from it. After the list of boards is confirmed, I therefore ask for `IMAGE.ROM` of every board by name, and check that `built_in_module` and `built_in_file` agree on the board's module. The negative cases need both halves of a reference: `ref2/IMAGE.ROM` has an unknown board, and `ref/IMAGE2.ROM` has a known board but an unknown file. Both must be empty. I do not require `CURRENT.ROM` for every board, because not every board necessarily has one, but any that is carried goes through the loop's checks. The comparison of modules with the build stays as it is.

@@ -254,7 +254,14 @@
 TEST(BoardModules, the_simulator_carries_every_module_as_built) {
     std::vector<std::string> boards;
     for (const sim::BuiltInFile& carried : sim::built_in_files()) {
-        if (carried.name != sim::BUILT_IN_MODULE_NAME) continue;
+        // Each file is found by its reference: a module by its board alone.
+        const bool is_module = carried.name == sim::BUILT_IN_MODULE_NAME;
+        std::string reference(carried.board);
+        if (!is_module) reference.append("/").append(carried.name);
+        SCOPED_TRACE(reference);
+        EXPECT_FALSE(carried.bytes.empty());
+        EXPECT_TRUE(std::ranges::equal(sim::built_in_file(reference), carried.bytes));
+        if (!is_module) continue;
         boards.emplace_back(carried.board);
         const Module m{std::string(carried.board)};
         EXPECT_EQ(std::vector<std::uint8_t>(carried.bytes.begin(), carried.bytes.end()), m.bytes)
@@ -262,7 +269,15 @@
     }
     EXPECT_EQ(boards, (std::vector<std::string>{"ref", "ref010", "ref_4mb", "ref_bootblock",
                                                 "ref_dual", "ref_pulse"}));
+    // Every board comes with the new image its machine's drive C: holds.
+    for (const std::string& board : boards) {
+        SCOPED_TRACE(board);
+        EXPECT_FALSE(sim::built_in_file(board + "/IMAGE.ROM").empty());
+        EXPECT_TRUE(std::ranges::equal(sim::built_in_module(board), sim::built_in_file(board)));
+    }
     EXPECT_TRUE(sim::built_in_module("ref2").empty());
+    EXPECT_TRUE(sim::built_in_file("ref2/IMAGE.ROM").empty()) << "no such board";
+    EXPECT_TRUE(sim::built_in_file("ref/IMAGE2.ROM").empty()) << "no such file of the board";
 }
 
 }  // namespace
